Our texture tests barely check moves. The one move check looks at the pixel pointer alone, and only for move construction. A move that left the GL name with the source, lost the size or formats, or leaked the texture held by an assignment's target would still satisfy it.

Please cover moving an uploaded texture by construction and by assignment. The receiver should end up with the pixels, GL texture, size and formats, the source should own neither pixels nor GL name, and a texture the target held before should be deleted. Mistakes here cause double deletes and leaks that are hard to trace.

The existing move check constructs other from std::move(moved) and then expects moved.pixels to be null and other.pixels to be non-null. That covers one of the two things a Texture owns. The class documentation says that it owns its pixel buffer and its GL name, and that a moved-from texture owns neither. The name is not looked at after the move, and neither are the width, the height or the two format fields. Move assignment, which the class also declares, has no check beside this one.

The gap matters because the pixel pointer is the least likely part to go wrong unnoticed. If a move copied the name without setting it to 0 in the source, both objects would believe they own the same GL texture, and the first destructor to run would probably delete it under the other. The present expectations pass in that situation. They also pass if other.pixels points at a fresh copy, since they only ask that it is not null.

I want a texture that has really been uploaded, because otherwise the name is 0 on both sides and comparing names proves little. I also want an RGBA PNG rather than a 24-bit BMP. A new Texture starts with GL_RGB and GL_BGR, which are the formats a BMP load should give as well, so a move that forgot the formats would look correct with a BMP. With a PNG, both fields must be GL_RGBA, and a forgotten field shows.

Take a 5 by 3 PNG whose source has some non-zero name after upload. If a faulty move constructor left that name in the source, the present check would still see a null and a non-null pointer and pass, whereas the new case fails when it expects source.name to be 0. If a faulty move skipped internalFormat, the receiver would keep GL_RGB, and the new case fails against GL_RGBA. With a correct move, the receiver reads back the same texels, for instance alpha 66 at pixel (4, 2), because the PNG helper sets alpha to x * 16 + y.

Assignment has one duty that construction lacks: the target may already own something. I give the target its own uploaded 4 by 4 BMP first and confirm with glIsTexture that its name is live. After the assignment that name must no longer be a texture. This follows from the ownership rule, because nothing else holds the old name once the target has taken another. The implementation still has to be checked against this, but a move that kept the old texture alive would be a leak, which is what the case is meant to catch.

The destructors of the moved-from objects matter too. I chain the two moves, from source to constructed and from constructed to target, inside an inner block, and check the target once that block has ended. By then both moved-from objects are gone, so if either had deleted the name or freed the buffer's texture, reading the texels back from the target would show it. A final glGetError check covers errors raised along the way.

The receiver's state is checked twice, once after construction and once after assignment, so I put those expectations in a small helper in the anonymous namespace. Writing them out twice would invite the two lists to drift apart. I compare the pixel pointer with the one read from the source just before the move, not merely with null, because a move should pass on the buffer itself. Reading it after upload means the comparison makes no assumption about what upload does with the buffer.

I leave the existing expectations as they stand and put the new case after them, since they still cover a move in a simpler setting. The opening comment says that a move is checked to hand the pixel pointer over, which would then understate the coverage, so it has to mention both kinds of move and what travels with them. The tests use std::move while the standard headers included are algorithm, filesystem and vector, so I include utility directly as well.

@@ -4,7 +4,8 @@
  * reported in a single error line. Each test loads the pixels with load() and then calls upload(),
  * which makes a GL texture and leaves it bound; parameters and texels are read back from GL
  * through the render test helpers. Release calls are checked to raise no GL error when repeated,
- * and a move is checked to hand the pixel pointer over.
+ * and a move, by construction or by assignment, is checked to hand over the pixel pointer and the
+ * GL texture together with the size and the formats.
  */
 #include "render/texture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,19 @@
     GLint value = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     return value;
+}
+
+// Expects t to hold exactly this pixel buffer and GL texture, described and filled as the uploaded
+// makeRgbaPng(w, h).
+void expectHoldsRgbaPng(const Texture& t, const uint8_t* pixels, GLuint name, int w, int h)
+{
+    EXPECT_EQ(t.pixels, pixels);
+    EXPECT_EQ(t.name, name);
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    EXPECT_EQ(t.internalFormat, GL_RGBA);
+    EXPECT_EQ(t.pixelFormat, GL_RGBA);
+    EXPECT_EQ(texels(t), patternRgba(w, h, rgbaPngAlpha));
 }
 
 // An empty fixture, so these tests share RenderTest's setup, including the dir_ folder that files
@@ -215,3 +230,37 @@
     EXPECT_EQ(moved.pixels, nullptr);
     EXPECT_NE(other.pixels, nullptr);
 }
+
+TEST_F(TextureOnGl, AMoveHandsOverTheUploadedTextureAndAssignmentDeletesTheOneItReplaces)
+{
+    const int w = 5, h = 3;
+    Texture target;
+    target.load(dir_.write("old.bmp", makeBmp24(4, 4)).c_str());
+    target.upload();
+    const GLuint replaced = target.name;
+    ASSERT_TRUE(glIsTexture(replaced));
+
+    const uint8_t* pixels = nullptr;
+    GLuint name = 0;
+    {
+        // A PNG, because its formats differ from those a new Texture starts with.
+        Texture source;
+        source.load(dir_.write("new.png", makeRgbaPng(w, h)).c_str());
+        source.upload();
+        pixels = source.pixels;
+        name = source.name;
+
+        Texture constructed(std::move(source));
+        EXPECT_EQ(source.pixels, nullptr);
+        EXPECT_EQ(source.name, 0u);
+        expectHoldsRgbaPng(constructed, pixels, name, w, h);
+
+        target = std::move(constructed);
+        EXPECT_EQ(constructed.pixels, nullptr);
+        EXPECT_EQ(constructed.name, 0u);
+        EXPECT_FALSE(glIsTexture(replaced));
+    }
+    // Both moved-from objects are destroyed by now and must have left the texture alone.
+    expectHoldsRgbaPng(target, pixels, name, w, h);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
